JPEG pictures whose Exif block says the camera was turned are shown as they were stored, so a portrait taken with the camera on its side lies on its side on the card. Mirrored pictures stay mirrored too. LoadJpeg should give the upright picture for each of the eight Exif orientations, for grey and colour files alike. Width and height should be those of the upright picture, and so should the size compared with the box. A file with no orientation, or with a damaged or unknown one, should load as it does today.

A JPEG file can store its rows in one direction and say in its metadata that the viewer has to turn them. Cameras do this routinely: the sensor is read out the same way however the camera is held, and an Exif block inside an APP1 marker carries an orientation value from 1 to 8. The decoder here calls jpeg_stdio_src and jpeg_read_header and goes straight on to scaling and decoding. Nothing asks libjpeg to keep the APP1 marker, and by default libjpeg skips it, so the orientation is lost before any of our code could use it.

The row loop then fixes the layout. It starts rowCursor_ at height_ - 1, copies each scanline with memcpy to that row of bits_, and counts down. This is right for orientation 1, where the first stored row is the top of the picture. For the other seven values the result is a mirrored, upside-down or sideways picture, and LoadJpeg still reports success.

A caller cannot repair this afterwards. CardPicture.cpp passes a path and a box to LoadJpeg and gets a bool back, and neither the view nor the header carries an orientation. The correction therefore belongs in the decoder, where the marker and the rows are both at hand.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with the longest length a marker can have. libjpeg then keeps the data in marker_list, in its own pools, so destroying the decompressor frees it as before. Each saved marker costs at most about 64 KB while the file is being decoded, which is acceptable. XMP metadata also travels in APP1, so I take the first marker that starts with the Exif signature, not simply the first APP1 marker.

After the signature comes a TIFF header, which is either little-endian or big-endian. ReadLe16 and ReadLe32 cover only one of those orders, so I need a small reader that knows the byte order. I let it return 0 for any number that does not lie wholly inside the block. A truncated directory then reads as having no entries, or its orientation reads as 0, which is outside 1 to 8. Both cases end as an upright picture, so damaged metadata does not make a readable picture fail.

Only the first directory is searched. The one that follows it in an Exif block describes the embedded thumbnail, and its orientation says nothing about the main picture. I also require the entry to have the SHORT type, because the value sits in the first two bytes of the field only for that type.

The eight values are easier to handle as three facts than as eight cases. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the first stored pixel belongs on the right edge. For 3, 4, 7 and 8 it belongs on the bottom edge. With these three flags, one formula finds where a stored row starts and which way it runs.

The scale has to take the turn into account as well. The present lines pass image_width and image_height to ScaleDenominator, but the box describes the room for the upright picture. Take an 800 by 600 file with orientation 6 and a box of 160 by 400. With the stored sides, the picture fits at 160 by 120 and the denominator is 4, which decodes to 200 by 150. Turned upright, that is 150 by 200, smaller than the 160 by 213 that the box allows. With the sides swapped first, the denominator is 2, the decoded picture is 300 by 400 once upright, and no detail is missing. The size check just above needs no change, because its limits treat both sides alike.

Create also has to receive the upright sides, so that the header, the stride and the view describe the picture that is drawn. I considered decoding as today and turning the finished block afterwards. That would need a second block of the same size and a second place where memory can run out. Placing each scanline directly in its final position needs neither, because the loop already copies row by row out of a separate libjpeg buffer.

A 33 by 24 file with orientation 6 shows the difference. Today the image is 33 wide with a stride of 36, and the first stored pixel goes to memory row 23, column 0, which is the top left corner. With the change the image is 24 wide and 33 high with a stride of 24. The first stored pixel goes to memory row 32, column 23, the top right corner, and the second one goes to memory row 31 in the same column, one pixel below it. The first stored row thus becomes the right-hand column read downwards, which is what orientation 6 means.

For a file without Exif, or with orientation 1, all three flags are false. The first scanline then starts at memory row height - 1, the next at the row below it, and each one is still copied with memcpy. That is the same placement as today, and the denominator and the sides passed to Create are the same too. Orientation 4 can also use memcpy, because only the order of its rows changes.

rowCursor_ changes its meaning slightly: it now counts stored rows from 0, and the guard compares it with output_height. It can no longer be compared with the image height, since a turned picture has as many columns as there are stored rows. The message for a picture that ends early stays as it is. The loop may still longjmp through Refuse, so the new helper types must have trivial destructors. They hold only flags, numbers, a pointer and a span.

Writing a stored row into a column touches a different image row for each pixel, which is slower on a large picture than a straight copy. I accept that: it happens only for turned files, and a box keeps the decoded size small in the usual case. Working in tiles would complicate the loop for little gain.

A test should take one small picture, insert an Exif block with each value from 1 to 8, and compare every pixel with the matching pixel of the plain file. Without a box the decoded indices are the same, so the comparison can be exact. It should cover both byte orders, a grey and a colour file, and the box example above. Further cases are a value of 0 or 9, a directory offset past the end and a block cut in the middle of the entry, all of which must load like the plain file. The existing fixtures probably carry no orientation, but that still has to be checked, because a fixture that does would now load turned.

@@ -3,8 +3,11 @@
 #include "display/PictureFile.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -22,6 +25,17 @@
 
 constexpr int kJpegColors = 128;
 
+// Cameras store a picture the way the sensor is read and say in an Exif block how to
+// turn it: an APP1 marker with this signature, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
@@ -54,6 +68,103 @@
     std::snprintf(errors.message, sizeof errors.message, "%s", why);
     std::longjmp(errors.jump, 1);
 }
+
+// The numbers of a TIFF block, in the byte order the block names. A number that does
+// not lie wholly inside the block reads as 0, which is no valid orientation.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t Short(std::size_t offset) const { return Number(offset, 2); }
+    std::uint32_t Long(std::size_t offset) const { return Number(offset, 4); }
+
+    std::uint32_t Number(std::size_t offset, std::size_t size) const {
+        if (offset >= bytes.size() || size > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            value |= std::uint32_t(bytes[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// How the stored rows lie in the upright picture; as they are by default.
+struct Turn {
+    bool swapSides = false;  // stored rows are columns of the upright picture
+    bool fromRight = false;  // the first stored pixel belongs on the right edge
+    bool fromBottom = false; // the first stored pixel belongs on the bottom edge
+};
+
+// The turn named by the first directory, which describes the picture itself; the next
+// one describes the thumbnail. A damaged block or an unknown value turns nothing.
+Turn ReadTurn(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return {};
+    const TiffBlock block{tiff, tiff[0] == 'M'};
+    if (block.Short(2) != kTiffMagic)
+        return {};
+    const std::size_t directory = block.Long(4);
+    const std::uint32_t entries = block.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntrySize * i;
+        if (block.Short(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = block.Short(entry + 8);
+        if (block.Short(entry + 2) != kTiffShort || value < 1 || value > 8)
+            return {};
+        Turn turn;
+        turn.swapSides = value >= 5;
+        turn.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+        turn.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+        return turn;
+    }
+    return {};
+}
+
+// Other metadata uses APP1 markers too, so the signature decides.
+Turn FindTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        return ReadTurn(data.subspan(sizeof kExifSignature));
+    }
+    return {};
+}
+
+// The 8-bit, bottom-up image that stored rows are placed in, with its upright sides.
+struct UprightImage {
+    std::uint8_t* bits;
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    Turn turn;
+
+    // row counts the stored rows from the first one in the file.
+    void PlaceRow(int row, const std::uint8_t* pixels, std::size_t count) const {
+        int x = turn.fromRight ? width - 1 : 0;
+        int y = turn.fromBottom ? height - 1 : 0;
+        if (turn.swapSides)
+            x += turn.fromRight ? -row : row;
+        else
+            y += turn.fromBottom ? -row : row;
+        std::uint8_t* target = bits + (height - 1 - y) * stride + x;
+        if (!turn.swapSides && !turn.fromRight) {
+            std::memcpy(target, pixels, count);
+            return;
+        }
+        // Bottom-up: one pixel further down is one stride back.
+        const std::ptrdiff_t alongColumn = turn.fromBottom ? stride : -stride;
+        const std::ptrdiff_t alongRow = turn.fromRight ? -1 : 1;
+        const std::ptrdiff_t step = turn.swapSides ? alongColumn : alongRow;
+        for (std::size_t i = 0; i < count; ++i)
+            target[std::ptrdiff_t(i) * step] = pixels[i];
+    }
+};
 
 } // namespace
 
@@ -188,6 +299,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    // libjpeg skips these markers unless told to keep them.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
     const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
     if (!grey) {
@@ -199,11 +312,15 @@
     if (!IsAcceptablePictureSize(info->image_width, info->image_height))
         Refuse(session.errors, "The picture is too large to show");
     info->scale_num = 1;
-    info->scale_denom =
-        unsigned(ScaleDenominator(int(info->image_width), int(info->image_height), fit));
+    // The box is the room for the upright picture, so its sides are compared.
+    const Turn turn = FindTurn(*info);
+    const int fullWidth = int(turn.swapSides ? info->image_height : info->image_width);
+    const int fullHeight = int(turn.swapSides ? info->image_width : info->image_height);
+    info->scale_denom = unsigned(ScaleDenominator(fullWidth, fullHeight, fit));
     jpeg_start_decompress(info);
-    if (info->output_components != 1 ||
-        !Create(int(info->output_width), int(info->output_height), 8 * info->output_components))
+    const int width = int(turn.swapSides ? info->output_height : info->output_width);
+    const int height = int(turn.swapSides ? info->output_width : info->output_height);
+    if (info->output_components != 1 || !Create(width, height, 8 * info->output_components))
         Refuse(session.errors, "Out of memory for the picture");
     if (grey)
         SetGreyPalette();
@@ -213,12 +330,13 @@
     const JDIMENSION rowBytes = info->output_width * JDIMENSION(info->output_components);
     JSAMPARRAY row =
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowBytes, 1);
-    rowCursor_ = height_ - 1;
+    const UprightImage upright{bits_, width_, height_, std::ptrdiff_t(stride_), turn};
+    rowCursor_ = 0;
     while (info->output_scanline < info->output_height) {
-        if (jpeg_read_scanlines(info, row, 1) != 1 || rowCursor_ < 0)
+        if (jpeg_read_scanlines(info, row, 1) != 1 || rowCursor_ >= int(info->output_height))
             Refuse(session.errors, "The picture ended early");
-        std::memcpy(bits_ + std::size_t(rowCursor_) * stride_, row[0], rowBytes);
-        --rowCursor_;
+        upright.PlaceRow(rowCursor_, row[0], rowBytes);
+        ++rowCursor_;
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
